CreateContainerFile flushes a new container's contents but not its directory entry, so a power loss just after reported success can still lose the file. Success should also cover the entry, and a failed flush should count as a failed creation. Where the directory cannot be read or its file system cannot flush directories, creation should still succeed.

CreateContainerFile calls fsync on the descriptor of the new file and then closes it. On POSIX systems that covers the file's data and its inode, but not necessarily the name in the parent directory, which is separate data. After a power loss the header may therefore be on disk while no entry leads to it. The volume code and the SQL Compact code both take the returned DWORD as the outcome of creation, so a success that does not survive a crash misleads them.

The remedy is to open the parent directory and fsync it once the file itself is closed without error. I do this in a small helper that returns an errno value, because the function already collects its failures in `error`. A real failure such as EIO then enters the existing `error != 0` branch, which unlinks the file. Ignoring every directory error would be simpler, but it would keep reporting success in the very case that matters. The helper runs only while `error` is still 0, so an earlier write, fsync or close error remains the one that counts.

Two conditions must not turn a creation that works today into a failure. Creating a file needs write and search permission on the directory but not read permission, so EACCES from opening it is let pass. Some file systems answer fsync on a directory with EINVAL, and that is let pass as well. In both cases the guarantee is no stronger than it is now. A bare file name has an empty `parent_path()`, which `open` would reject, so the helper uses "." instead.

For `/data/a.db`, the present lines flush only the file, while the new ones also flush `/data`. For `a.db`, the current directory is flushed. If flushing `/data` gives EIO, `error` stays 0 today and the file is kept, whereas afterwards `error` is EIO and the file is unlinked. A test can pin down creation by a bare name and creation in a directory without read permission, the latter run as an ordinary user. The EIO path needs fault injection.

@@ -191,6 +191,21 @@
   // still open.
   static auto* table = new std::map<std::string, std::unique_ptr<Registration>>;
   return *table;
+}
+
+// Flushes the directory that holds a file just created, since flushing the file alone need not save
+// its name. Returns an errno value, 0 on success.
+int SyncParentDirectory(const std::filesystem::path& hostPath) {
+  std::filesystem::path directory = hostPath.parent_path();
+  // A bare file name has no parent part and lies in the current directory.
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a file takes no right to read its directory, so a missing right is no failure here.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // File systems that cannot flush a directory answer EINVAL; nothing more can be done there.
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -262,6 +277,8 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // The descriptor is closed on every path, but an earlier error is kept as the one to report.
   if (::close(fd) != 0 && error == 0) error = errno;
+  // The new name has to survive a crash as well as the contents do.
+  if (error == 0) error = SyncParentDirectory(hostPath);
   if (error != 0) {
     // Only a file this call made is removed.
     ::unlink(hostPath.c_str());
